What the backlight code knows about a panel model is spread over separate range lists for the switch line, polarity, contrast step and brightness step. Models 25, 26, 32 and 230 also appear as bare numbers in conditions. A new model therefore has to be entered in several places. The build only notices a missing switch line: a forgotten polarity silently becomes 0, and a model listed twice silently takes the later value. Describe each model in one place, and have the build reject a model left out or named twice. The result for every model must stay as it is today.

The present code describes a panel model several times over. The lists from kLine14On1 to kLine0 say which GPIO line switches the light, and signTable then repeats four of those lists to say where the polarity is 1. A second family of lists, from kContrastIic to kLightEf1, says which step function a model uses, with range boundaries of its own. The two families cut the model codes at different points, so reading off one model means searching about fifteen lists.

On top of that, some models are exceptions that no list mentions. backLightByPwm compares with 25 and 26, backLightPolarity compares with 32 and 230, and CheckBatteryState compares with 25 and 26 again before it raises kMsgBatteryLow. Nobody who adds a model next to one of these would learn about the conditions from the tables.

The checks at build time are thin. lineTable starts from 0xFF and everyModelHasALine refuses a leftover 0xFF, so a model without a line is caught. signTable starts as all 0 and has no such check, so a new group whose light needs polarity 1 gets 0 if its fill is forgotten. The step tables start as null, and null also legitimately means that a model has no such step, so an omission there looks the same as an intention.

Overlaps are not caught either. Suppose someone widens kLine20 from {110, 111} to {110, 112} and leaves kLine78 at {112, 129}. In lineTable the fill of kLine78 comes after the fill of kLine20, so model 112 keeps line 78 and the build succeeds. The edit simply has no effect, and the table gives no hint of it.

I want one row per run of consecutive models that agree in everything: first and last code, line, sign, contrast step, brightness step and a set of flags. That is kModelRows, in ascending order. Wherever any property changes, a new row starts, which gives 41 rows. This is more lines than the range lists, but each row is complete, and a null step is written out as nullptr, so its absence is a visible decision.

The smaller alternative is to keep the range lists and make fill refuse an entry that is already set. That would catch overlaps, but it would not tell a forgotten polarity from a polarity of 0, it would leave the step tables ambiguous, and the special models would stay in the conditions. Another option is a row for each of the 256 codes, which makes coverage trivial but is far too long to review. Runs of models are the middle ground, and the existing lists already think in runs.

The order of the rows is what makes the check simple. rowsCoverEveryModelOnce walks them with the next expected code, starting at 0, and demands that each row begins exactly there and does not end before it begins. After the last row the expected code must be 256. A gap, an overlap, a swapped pair and a missing tail all fail the static_assert. In the example above, a row 110 to 112 makes the next expected code 113, and the row that begins at 112 stops the build.

The public arrays have to stay, because the header declares backLightGpioCtl, backLightSign, adjustContrastFuncArr and adjustBackLightFuncArr with fixed types. I keep all four and produce them with a small constexpr template, column, which takes a pointer to a member of ModelRow and unfolds that member over the 256 codes. Since its inputs are constants, as before, the arrays should still be initialised at compile time, so start-up order does not become a concern.

The loop counter in column must stay an int, for the same reason the present fill gives: the last row ends at 255, and a uint8_t counter would wrap to 0 and never leave the loop. I carry that comment over, because the trap moves along with the loop.

For the exceptions I use three flags rather than one. Models 25 and 26 are switched by PWM and also raise the battery message, but those are two separate facts, and a future model could have one without the other. So kSwitchedByPwm and kBatteryMessage are distinct bits that happen to share a row. kSetOnNewBoard marks models 32 and 230, whose polarity depends on the board version. The flags member defaults to 0, so ordinary rows do not mention it.

backLightByPwm is a public function that takes any int, and today it answers false for, say, -1 or 300. A plain array lookup would read out of bounds there, so the helper modelHas tests the range first and answers false outside 0 to 255. backLightPolarity keeps its own early return of 0, because it still indexes backLightSign after the flag test.

Model 32 is a good value to trace. Today it gets line 14 and sign 0 through {31, 33} in kLine14On0, no contrast step because kContrastPwm stops at 31 and resumes at 36, and adjustBackLightByPwm through {16, 51}. backLightPolarity gives 0 for board version 140 and 1 for 141. In the new form its own row holds 14, 0, nullptr, adjustBackLightByPwm and kSetOnNewBoard, and the comparison with kPolarityVersion is still strictly greater, so versions 140 and 141 again give 0 and 1.

Model 235 shows why the boundaries need care. It lies in kLine0, whose last range runs from 235 to 255, but also in kLightEf0, whose last range runs from 233 to 237. So the tail needs two rows, 235 to 237 with adjustBackLightByPwmEf0 and 238 to 255 without a step, both with line 0 and sign 0. Models 233 and 234 differ again, with line 89, sign 1 and adjustBackLightByPwmEf1 as their contrast step. Merging any of these would change what a panel does.

The static_assert proves coverage, not that the values are right, so a test should pin down the boundaries: both ends of a run and its neighbours in all four arrays, for instance 31 to 36, 51, 52, 71, 72, 234, 235, 237 and 238. It should also check backLightByPwm for 24 to 27 and for codes outside the range, and backLightPolarity for 32 and 230 at versions 140 and 141. The remaining comments that name model numbers or the old lists need to follow the rows, so that the special cases can be found from the flag names. Callers that only use backLight, startContrastLightThread or CheckBatteryState should notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Switches the display's backlight, steps contrast and brightness, and samples the battery line.
- * Compile-time tables turn the model code into a GPIO line, a polarity and two step functions,
- * looked up through modelIndex. A step request goes from startContrastLightThread to
+ * Each row of kModelRows gives a run of model codes its GPIO line, polarity, step functions and
+ * flags; tables unfolded from the rows at compile time are looked up through modelIndex. A step
+ * request goes from startContrastLightThread to
  * contrastLightThreadFunc in its own thread, then to the co-processor or a PWM driver; a level
  * read back from a driver is stored in VInComObj. One bit of GlobHmiStatus admits a single step
  * thread at a time, another holds off switching the light off.
@@ -35,84 +36,94 @@
 constexpr int kPolarityVersion = 140;
 constexpr int kMsgDeviceError = VSysMsg::kMsgDeviceError;
 
-struct Range {
+// The light is switched by the PWM driver's duty, not by the line.
+constexpr uint8_t kSwitchedByPwm = 1u << 0;
+// The line is set to switch on when the board version is above kPolarityVersion.
+constexpr uint8_t kSetOnNewBoard = 1u << 1;
+// A battery that stays weak raises the system message.
+constexpr uint8_t kBatteryMessage = 1u << 2;
+
+// All that this file knows about the models first to last.
+struct ModelRow {
   uint8_t first, last;
+  uint8_t line;                 // GPIO line of the switch
+  uint8_t sign;                 // 1: the line is set to switch the light on
+  AdjustFunc contrast, light;   // null: the model has no such step
+  uint8_t flags = 0;
 };
 
-template <typename T, size_t N>
-constexpr void fill(std::array<T, 256>& t, const Range (&ranges)[N], T v) {
-  // The counter is an int because a range may end at 255, where a uint8_t would wrap to 0 and the
-  // loop would not end.
-  for (const Range& r : ranges)
-    for (int m = r.first; m <= r.last; ++m) t[size_t(m)] = v;
-}
-
-constexpr Range kLine14On1[] = {{0, 0},   {16, 18}, {23, 24}, {28, 28}, {30, 30}, {36, 38},  {43, 43},
-                                {48, 48}, {50, 50}, {52, 52}, {56, 58}, {76, 78}, {232, 232}};
-constexpr Range kLine14On0[] = {{1, 6},   {11, 15}, {19, 22}, {25, 27}, {29, 29}, {31, 33}, {39, 42},
-                                {44, 47}, {49, 49}, {51, 51}, {53, 55}, {59, 75}, {79, 89}, {230, 230}};
-constexpr Range kLine27[] = {{7, 10}, {34, 35}, {231, 231}};
-constexpr Range kLine89[] = {{90, 109}, {233, 234}};
-constexpr Range kLine20[] = {{110, 111}};
-constexpr Range kLine78[] = {{112, 129}};
-constexpr Range kLine0[] = {{130, 229}, {235, 255}};
-
-// 0xFF marks a model no row names; the build refuses a table with one.
-constexpr std::array<uint8_t, 256> lineTable() {
-  std::array<uint8_t, 256> t{};
-  t.fill(0xFF);
-  fill<uint8_t>(t, kLine14On1, 14);
-  fill<uint8_t>(t, kLine14On0, 14);
-  fill<uint8_t>(t, kLine27, 27);
-  fill<uint8_t>(t, kLine89, 89);
-  fill<uint8_t>(t, kLine20, 20);
-  fill<uint8_t>(t, kLine78, 78);
-  fill<uint8_t>(t, kLine0, 0);
+// In ascending order, each row starting right after the one before; the build refuses a gap or an
+// overlap.
+constexpr ModelRow kModelRows[] = {
+    {0, 0, 14, 1, adjustContrastByIIC, adjustBackLightByIIC},
+    {1, 6, 14, 0, adjustContrastByIIC, adjustBackLightByIIC},
+    {7, 10, 27, 0, nullptr, adjustBackLightByPwm0},
+    {11, 15, 14, 0, adjustContrastByIIC, adjustBackLightByIIC},
+    {16, 18, 14, 1, adjustContrastByPwm, adjustBackLightByPwm},
+    {19, 22, 14, 0, adjustContrastByPwm, adjustBackLightByPwm},
+    {23, 24, 14, 1, adjustContrastByPwm, adjustBackLightByPwm},
+    {25, 26, 14, 0, adjustContrastByPwm, adjustBackLightByPwm, kSwitchedByPwm | kBatteryMessage},
+    {27, 27, 14, 0, adjustContrastByPwm, adjustBackLightByPwm},
+    {28, 28, 14, 1, adjustContrastByPwm, adjustBackLightByPwm},
+    {29, 29, 14, 0, adjustContrastByPwm, adjustBackLightByPwm},
+    {30, 30, 14, 1, adjustContrastByPwm, adjustBackLightByPwm},
+    {31, 31, 14, 0, adjustContrastByPwm, adjustBackLightByPwm},
+    {32, 32, 14, 0, nullptr, adjustBackLightByPwm, kSetOnNewBoard},
+    {33, 33, 14, 0, nullptr, adjustBackLightByPwm},
+    {34, 35, 27, 0, nullptr, adjustBackLightByPwm},
+    {36, 38, 14, 1, adjustContrastByPwm, adjustBackLightByPwm},
+    {39, 42, 14, 0, adjustContrastByPwm, adjustBackLightByPwm},
+    {43, 43, 14, 1, adjustContrastByPwm, adjustBackLightByPwm},
+    {44, 47, 14, 0, adjustContrastByPwm, adjustBackLightByPwm},
+    {48, 48, 14, 1, adjustContrastByPwm, adjustBackLightByPwm},
+    {49, 49, 14, 0, adjustContrastByPwm, adjustBackLightByPwm},
+    {50, 50, 14, 1, adjustContrastByPwm, adjustBackLightByPwm},
+    {51, 51, 14, 0, adjustContrastByPwm, adjustBackLightByPwm},
+    {52, 52, 14, 1, nullptr, nullptr},
+    {53, 55, 14, 0, nullptr, nullptr},
+    {56, 58, 14, 1, adjustContrastByPwm, adjustBackLightByPwm},
+    {59, 71, 14, 0, adjustContrastByPwm, adjustBackLightByPwm},
+    {72, 75, 14, 0, nullptr, nullptr},
+    {76, 78, 14, 1, adjustContrastByPwm, adjustBackLightByPwm},
+    {79, 89, 14, 0, adjustContrastByPwm, adjustBackLightByPwm},
+    {90, 109, 89, 1, nullptr, adjustBackLightByPwmEf0},
+    {110, 111, 20, 1, nullptr, adjustBackLightByPwmEf1},
+    {112, 129, 78, 1, nullptr, adjustBackLightByPwmEf1},
+    {130, 229, 0, 0, nullptr, nullptr},
+    {230, 230, 14, 0, nullptr, adjustBackLightByPwm, kSetOnNewBoard},
+    {231, 231, 27, 0, nullptr, adjustBackLightByPwm},
+    {232, 232, 14, 1, nullptr, nullptr},
+    {233, 234, 89, 1, adjustBackLightByPwmEf1, adjustBackLightByPwmEf0},
+    {235, 237, 0, 0, nullptr, adjustBackLightByPwmEf0},
+    {238, 255, 0, 0, nullptr, nullptr},
+};
+
+constexpr bool rowsCoverEveryModelOnce() {
+  int next = 0;
+  for (const ModelRow& r : kModelRows) {
+    if (r.first != next || r.last < r.first) return false;
+    next = r.last + 1;
+  }
+  return next == 256;
+}
+static_assert(rowsCoverEveryModelOnce());
+
+// One member of the rows, unfolded into a table indexed by the model code.
+template <typename T>
+constexpr std::array<T, 256> column(T ModelRow::*member) {
+  std::array<T, 256> t{};
+  // The counter is an int because the last row ends at 255, where a uint8_t would wrap to 0 and
+  // the loop would not end.
+  for (const ModelRow& r : kModelRows)
+    for (int m = r.first; m <= r.last; ++m) t[size_t(m)] = r.*member;
   return t;
 }
-constexpr std::array<uint8_t, 256> signTable() {
-  // Starts as all 0, so the models of kLine14On0, kLine27 and kLine0 get polarity 0 without a
-  // fill.
-  std::array<uint8_t, 256> t{};
-  fill<uint8_t>(t, kLine14On1, 1);
-  fill<uint8_t>(t, kLine89, 1);
-  fill<uint8_t>(t, kLine20, 1);
-  fill<uint8_t>(t, kLine78, 1);
-  return t;
-}
-constexpr bool everyModelHasALine() {
-  for (uint8_t v : lineTable())
-    if (v == 0xFF) return false;
-  return true;
-}
-static_assert(everyModelHasALine());
-
-constexpr Range kContrastIic[] = {{0, 6}, {11, 15}};
-constexpr Range kContrastPwm[] = {{16, 31}, {36, 51}, {56, 71}, {76, 89}};
-constexpr Range kContrastEf1[] = {{233, 234}};
-constexpr Range kLightIic[] = {{0, 6}, {11, 15}};
-constexpr Range kLightPwm0[] = {{7, 10}};
-constexpr Range kLightPwm[] = {{16, 51}, {56, 71}, {76, 89}, {230, 231}};
-constexpr Range kLightEf0[] = {{90, 109}, {233, 237}};
-constexpr Range kLightEf1[] = {{110, 129}};
-
-constexpr std::array<AdjustFunc, 256> contrastTable() {
-  // Entries that no range covers stay null, which tells contrastLightThreadFunc that the model has
-  // no such step. Models 7 to 10, for example, have brightness steps but no contrast steps.
-  std::array<AdjustFunc, 256> t{};
-  fill<AdjustFunc>(t, kContrastIic, adjustContrastByIIC);
-  fill<AdjustFunc>(t, kContrastPwm, adjustContrastByPwm);
-  fill<AdjustFunc>(t, kContrastEf1, adjustBackLightByPwmEf1);
-  return t;
-}
-constexpr std::array<AdjustFunc, 256> lightTable() {
-  std::array<AdjustFunc, 256> t{};
-  fill<AdjustFunc>(t, kLightIic, adjustBackLightByIIC);
-  fill<AdjustFunc>(t, kLightPwm0, adjustBackLightByPwm0);
-  fill<AdjustFunc>(t, kLightPwm, adjustBackLightByPwm);
-  fill<AdjustFunc>(t, kLightEf0, adjustBackLightByPwmEf0);
-  fill<AdjustFunc>(t, kLightEf1, adjustBackLightByPwmEf1);
-  return t;
+
+constexpr std::array<uint8_t, 256> kModelFlags = column(&ModelRow::flags);
+
+// Takes any code; one outside 0 to 255 has no flags.
+constexpr bool modelHas(int model, uint8_t flag) {
+  return model >= 0 && model <= 255 && (kModelFlags[size_t(model)] & flag) != 0;
 }
 
 // Starts as on, so a first backLight(1) returns 0 without touching the line.
@@ -141,19 +152,18 @@
 
 }  // namespace
 
-const std::array<uint8_t, 256> backLightGpioCtl = lineTable();
-const std::array<uint8_t, 256> backLightSign = signTable();
-const std::array<AdjustFunc, 256> adjustContrastFuncArr = contrastTable();
-const std::array<AdjustFunc, 256> adjustBackLightFuncArr = lightTable();
+const std::array<uint8_t, 256> backLightGpioCtl = column(&ModelRow::line);
+const std::array<uint8_t, 256> backLightSign = column(&ModelRow::sign);
+const std::array<AdjustFunc, 256> adjustContrastFuncArr = column(&ModelRow::contrast);
+const std::array<AdjustFunc, 256> adjustBackLightFuncArr = column(&ModelRow::light);
 const char* const DevName_Pwm[2] = {"/dev/pwm0", "/dev/pwm1"};
 
-bool backLightByPwm(int model) { return model == 25 || model == 26; }
+bool backLightByPwm(int model) { return modelHas(model, kSwitchedByPwm); }
 
 int backLightPolarity(int model, int boardVersion) {
   if (model < 0 || model > 255) return 0;
-  // Both models are in kLine14On0, so the table gives 0; version 141 turns that into 1, version
-  // 140 does not.
-  if ((model == 32 || model == 230) && boardVersion > kPolarityVersion) return 1;
+  // The rows with this flag have sign 0; version 141 turns that into 1, version 140 does not.
+  if (modelHas(model, kSetOnNewBoard) && boardVersion > kPolarityVersion) return 1;
   return backLightSign[size_t(model)];
 }
 
@@ -184,7 +194,7 @@
 }
 
 // A failed step leaves the stored brightness as it was. backLight asks VInComObj for the
-// brightness as the duty when it switches models 25 and 26 on.
+// brightness as the duty when it switches a kSwitchedByPwm model on.
 int PwmCtlScrLight(int dev, unsigned readRequest, unsigned stepRequest) {
   const int level = OperPwm(dev, readRequest, stepRequest);
   if (level == kPwmFailed) return 0;
@@ -243,7 +253,7 @@
   const int model = modelIndex();
   uint8_t shadow[24] = {};
   int version = 0;
-  // A short or failed read leaves version 0, and models 32 and 230 then keep the table's polarity.
+  // A short or failed read leaves version 0, and a kSetOnNewBoard model then keeps its row's sign.
   if (VInComObj::readingSRamData(shadow, 0, sizeof shadow) == static_cast<int>(sizeof shadow))
     version = byteio::get_u16le(shadow + SramMap::kBoardVersion);
   const int polarity = backLightPolarity(model, version);
@@ -334,7 +344,7 @@
   const bool low = read_gpio(kBatteryGpio) == 0;
   const int model = modelIndex();
   // LB 9134 of the run before: the battery was already weak then.
-  if ((lw().readLBDat(sysreg::kLbBatteryLow, 1) & 1) != 0 && low && (model == 25 || model == 26))
+  if ((lw().readLBDat(sysreg::kLbBatteryLow, 1) & 1) != 0 && low && modelHas(model, kBatteryMessage))
     VSysMsg::trigErrorInfo(VSysMsg::kMsgBatteryLow);
   // The bit is overwritten after the test above, which needs the value from before.
   if (low) {
